In the controls gallery, the colour popup's picture sits on an area of fixed size, with the colour palette at a fixed position beside it. With a large system font the popup can grow until its lower part is cut off or the palette covers its right side. The popup and palette should then both be fully visible, because the gallery exists for inspecting them. At ordinary text sizes the layout should stay as it is.

`CombosAndColours` places its children by coordinates on a `Board`, whose size is set once with `setFixedSize`, here 470 by 250. The coordinates suit controls with a chosen size, but the popup's picture is different. It is grabbed from a live `CColourPopup` and sized with `adjustSize`, so it is as large as the popup turns out to be. The popup's layout takes the sizes of the "Automatic" and "More Colours..." texts as input, and its cells can also exceed their usual 18 pixels, so a large system font probably makes it both wider and taller. Nothing in the present code reacts to that.

Take a popup of 240 by 210 pixels. Its picture starts at (4, 62), so it ends at y 272, and the 250-pixel board cuts off the last 22 pixels. It also spans x 4 to 243, while the palette starts at x 200 and y 62. The palette is created after the picture and is therefore stacked above it, which hides the popup's right side. With the new code the board first grows to a height of 276, the palette moves to y 276, and the board grows again to 381, which leaves 4 pixels below the palette. The width stays 470. A popup of 160 by 150 ends at y 212 and x 163, so neither rule applies: the palette stays at (200, 62) and the board stays 470 by 250.

Simply creating a larger board would leave empty space at ordinary text sizes and only move the limit. Replacing the coordinates with a Qt layout would go against the purpose of `Board`, which imitates how the program's panels place their children. I therefore let the board grow on request through `MakeRoomFor`, which uses `expandedTo` so that it can never shrink. I pass the child explicitly instead of using `childrenRect()`, because that function skips hidden children, and a child counts as hidden until its parent is first shown. The page is still being built at this point.

For the overlap I move the palette below the popup's picture instead of further right. Moving it right could push it into the picture of the drop-down list, which probably stands in the upper right of the same board. The intersection check widens the palette's rectangle by the 4-pixel gap on its left, so a popup that would almost touch the palette also sends it below. A popup wide enough to reach the drop-down list itself would still overlap that list, but it would need a width of roughly 350 pixels, so I leave that case alone. The comment on `Board` calls it a fixed-size area, which has to be reworded.

A test could build the page with a large application font, provided the popup's text follows that font, which still has to be checked. It should assert that the board's rectangle contains both the popup's picture and the palette, and that the two do not intersect. A second case with an ordinary font should pin the board at 470 by 250 and the palette at (200, 62).

@@ -28,10 +28,19 @@
 
 namespace {
 
-// A fixed-size area where children are placed by coordinates, as the program's panels place them.
+// An area where children are placed by coordinates, as the program's panels place them. It keeps
+// the size it is given unless MakeRoomFor() has to enlarge it.
 class Board : public QWidget {
 public:
+    static constexpr int kGap = 4; // kept free beside and below a child whose size is not fixed
+
     Board(int w, int h) { setFixedSize(w, h); }
+
+    // Grows, and never shrinks, so that the placed child is not cut off at the right or bottom.
+    void MakeRoomFor(const QWidget* child) {
+        const QSize needed(child->x() + child->width() + kGap, child->y() + child->height() + kGap);
+        setFixedSize(size().expandedTo(needed));
+    }
 };
 
 QLabel* Heading(const QString& text) {
@@ -162,6 +171,7 @@
 }
 
 QWidget* CombosAndColours() {
+    // Enough at ordinary text sizes; the popup's size follows its text, so the board may grow.
     auto* board = new Board(470, 250);
     auto* zoom = new CVexComboBox(CVexComboBox::Style::DropDownList, board);
     zoom->setGeometry(4, 4, 70, 20);
@@ -208,10 +218,17 @@
     popupPicture->move(4, 62);
     popupPicture->adjustSize();
     popup->deleteLater();
-
+    board->MakeRoomFor(popupPicture);
+
+    // The palette stands beside the popup's picture, or below it when the popup is so wide that
+    // the palette would cover a part of it.
+    QRect paletteRect(200, 62, 133, 101);
+    if (popupPicture->geometry().intersects(paletteRect.adjusted(-Board::kGap, 0, 0, 0)))
+        paletteRect.moveTop(popupPicture->y() + popupPicture->height() + Board::kGap);
     auto* palette = new CColourPalette(board);
-    palette->setGeometry(200, 62, 133, 101);
+    palette->setGeometry(paletteRect);
     palette->SetColour(MakeColorref(51, 153, 204));
+    board->MakeRoomFor(palette);
     return board;
 }
 
